Changing many selected goods at once runs a separate update for every id, so a selection of a thousand goods means a thousand statements inside one write transaction. A repeated id is also handled twice: toggling flips those goods and flips them back, and the counts returned for minimum stock and preset price as cost include them twice. Please make the changes that take a list of ids work on the selection as a set, with far fewer statements for large selections and each listed goods handled and counted once. The discount goods rule, empty selections and single-transaction behaviour must stay as they are.

The functions that take a list of ids all go through `perId`, which loops over the ids, copies the parameter list, appends one id and calls `ExecSQL`. The work therefore grows by one complete statement execution per goods, although each execution assigns the same values or the same expression. All of it happens while the caller's `db::Transaction` is open, so a large selection keeps the write lock for as long as the whole loop takes.

The loop has a second consequence, which the comment in `ToggleDisabled` admits: an id listed twice is toggled twice and ends where it began. For a bulk switch that is a surprising result, because the caller asked for the goods to change and nothing appears to happen. The same repetition inflates the result of `SetMinimumStock` and `SetPresetPriceAsCost`, since `perId` adds up the affected rows of every round. The header describes the latter's result as the rows changed, and a row visited twice is still one row.

Both problems have the same cause: the list is treated as a sequence of jobs rather than as a set of rows. SQL already has a form for a set of rows, `id in (...)`, so I replace `perId` with `updateByIds`, which takes a statement ending in `id in` and appends the bracketed markers itself. The ids stay bound values, as every outside value in this layer is, and only question marks are composed into the text.

One statement cannot simply list all the ids, because the engine limits the number of bound values. Older SQLite builds stop at 999 by default. I cap a statement at 512 ids, which leaves ample room for the few values that come before them; the toggle, for example, binds the discount goods code plus at most 512 ids, so 513 values. A longer selection is split into several statements.

Splitting makes removing duplicates a necessity. Within one `in` list a repeated value does no harm, because a row either matches or does not and is updated once. If the same id fell into two batches, however, a toggle would still flip it twice. `distinctIds` therefore sorts a copy of the list and drops the repeats before any batch is cut. Sorting is the simplest way to do this with the standard algorithms, and the order of the updates does not matter here, since each row's new value depends only on that row and on the bound values.

The length of the marker list needs some care as well. The connection keeps compiled statements by their text, up to a few hundred, and drops the least used first. If every batch had exactly as many markers as ids, selections of 3, 4, 5 and 6 goods would each compile a new text and could gradually push useful statements out. `perId` does not have that problem, because its text never varies, and I don't want to introduce it.

So `markerCount` rounds the batch up to the next power of two, and the spare markers are bound to the last id of the batch again. With a cap of 512 the possible lengths are 1, 2, 4 and so on up to 512, which makes at most ten texts for each update. Repeating an id inside the list changes neither which rows match nor how many rows the engine reports as affected.

Take `ToggleDisabled` with the ids 7, 3, 7, both goods ordinary and enabled. Today three statements run: goods 7 gets `g_jy` 1, goods 3 gets 1, then goods 7 goes back to 0, so only goods 3 ends up disabled. With the new code the distinct ids are 3 and 7, a single statement ends in `id in (?, ?)`, and both goods end up disabled. `SetMinimumStock` with the same list returns 3 today if both rows exist, and returns 2 afterwards.

For a large example, take 1200 different ids. Today that is 1200 calls of `ExecSQL`. The new loop makes three: two with 512 ids each and one for the remaining 176, which is rounded up to 256 markers with the last id bound 80 more times. For a small one, three different ids give four markers, and the third id is bound twice.

I considered filling a temporary table with the ids and joining against it, but that needs an insert per id and so brings back the loop it is meant to remove. Passing the ids as one JSON text and unpacking it in SQL would give a single constant statement, but it relies on an engine extension that nothing in this code uses. Merely removing repeats in front of the existing loop would fix the toggle and leave the statement count untouched. Batched markers solve both with plain SQL.

The conditions on the goods move over unchanged. Enabling still excludes `kDiscountGoods`, and the toggle still lets the discount goods through only while it is enabled, so it can be disabled by a toggle but not enabled again. In both statements the discount goods code is bound ahead of the ids, which is why `updateByIds` requires the id list to be the last part of the statement. The `case` expression reads the row's old `g_jy`, and since each row is now met once, it is evaluated once per goods.

Empty selections keep their result. With no ids the batch loop does not run, no statement with an empty list is built, and the count is 0, as `perId` gives today. An id whose row no longer exists matches nothing and adds nothing to the count, also as before. The transactions stay with the callers, so a failure in a later batch still leaves the scope without reaching `t.commit()` and rolls back the earlier ones.

Callers need no change. The register passes its selected ids to the toggle and to the preset price switch, and the existing tests expect a count of 2 for two different goods, which still holds. What a caller can notice is confined to lists with a repeated id: the toggle now takes effect, and the two counts report the goods rather than the visits. Two comments become false with this, the opening one that describes `perId` and the one about an id listed twice, so both have to be reworded.

Tests should pin down the repeated id first: toggling an enabled goods listed twice must leave it disabled, and `SetMinimumStock` on such a list must return 1. A selection of 513 goods or more should check that the second batch is written and counted, ideally with a repeat of an id at the far end of the list. A list of three goods covers the padded markers, and an empty list should still return 0. Toggling a list that contains the disabled discount goods should confirm that it stays disabled in the batched statement.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a column or two of the goods table for a chosen set of goods. Where the caller passes
- * row ids, perId runs the statement once for each id; where it passes a class code, one statement
- * covers the whole class. Every change opens its transaction before its first statement and
+ * row ids, updateByIds takes them as a set and covers many of them with each statement; where it
+ * passes a class code, one statement covers the whole class. Every change opens its transaction before its first statement and
  * commits last, so a refusal on the way returns with nothing committed. The wholesale tool works
  * by list position: the caption lists and the price update read the same two tables, which turn an
  * index into a column name.
@@ -11,6 +11,8 @@
 #include "data/dbo.h"
 #include "masterdata/goodsstore.h"
 #include "services/core/lookups.h"
+
+#include <algorithm>
 
 namespace goods {
 
@@ -40,15 +42,48 @@
     return out;
 }
 
-// Runs the statement once per id ("... where id = ?" with the id last).
-int perId(const QString& sql, const QVariantList& params, const QVector<int>& ids) {
+// The most ids one statement lists. Older engines bind no more than 999 values to a statement, and
+// the statement's own values come on top of the ids. A power of two, as markerCount rounds to one.
+constexpr int kMaxIdsPerStatement = 512;
+
+// The ids in ascending order, each of them once.
+QVector<int> distinctIds(QVector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The markers for a batch of ids: the next power of two. The connection keeps compiled statements
+// by their text, so rounding up leaves a few texts per update instead of one for every length.
+int markerCount(int batch) {
+    int count = 1;
+    while (count < batch) count *= 2;
+    return count;
+}
+
+// "(?, ?, ?, ?)" for a count of 4.
+QString markerList(int count) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Runs the statement for all the ids, a batch at a time, and returns the rows affected. The
+// statement ends with "id in"; the list is added here, so `params` holds the values before it.
+// The caller's transaction holds the batches together.
+int updateByIds(const QString& sql, const QVariantList& params, const QVector<int>& ids) {
+    // Without repeats no row can be met again in a later batch. An empty id list runs nothing and
+    // gives 0.
+    const QVector<int> distinct = distinctIds(ids);
+    const int total = int(distinct.size());
     int n = 0;
-    for (int id : ids) {
-        // A fresh copy each round keeps the id on the last marker. An empty id list runs nothing
-        // and gives 0.
+    for (int from = 0; from < total; from += kMaxIdsPerStatement) {
+        const int batch = std::min(kMaxIdsPerStatement, total - from);
+        const int markers = markerCount(batch);
         QVariantList p = params;
-        p << id;
-        n += ExecSQL(sql, p);
+        // The spare markers take the last id again, which selects no further row.
+        for (int i = 0; i < markers; ++i) p << distinct[from + std::min(i, batch - 1)];
+        n += ExecSQL(sql + QStringLiteral(" ") + markerList(markers), p);
     }
     return n;
 }
@@ -63,14 +98,15 @@
     // The code and the class ID are written as a pair, so a code without a class row is refused
     // rather than stored alone.
     if (classId.isEmpty()) return Outcome::refused(QStringLiteral("请选择商品类别！"));
-    perId(QStringLiteral("update jxc_goods set gc_sn = ?, gc_cid = ? where id = ?"), {classCode, classId.toInt()}, ids);
+    updateByIds(QStringLiteral("update jxc_goods set gc_sn = ?, gc_cid = ? where id in"),
+                {classCode, classId.toInt()}, ids);
     t.commit();
     return Outcome::done();
 }
 
 int SetMinimumStock(const QVector<int>& ids, double value) {
     db::Transaction t(MainDb());
-    const int n = perId(QStringLiteral("update jxc_goods set g_zdkc = ? where id = ?"), {value}, ids);
+    const int n = updateByIds(QStringLiteral("update jxc_goods set g_zdkc = ? where id in"), {value}, ids);
     t.commit();
     return n;
 }
@@ -114,20 +150,19 @@
     db::Transaction t(MainDb());
     // Disabling takes the discount goods too; only enabling leaves it out.
     if (disabled)
-        perId(QStringLiteral("update jxc_goods set g_jy = 1 where id = ?"), {}, ids);
+        updateByIds(QStringLiteral("update jxc_goods set g_jy = 1 where id in"), {}, ids);
     else
-        perId(QStringLiteral("update jxc_goods set g_jy = 0 where g_sn <> ? and id = ?"), {kDiscountGoods}, ids);
+        updateByIds(QStringLiteral("update jxc_goods set g_jy = 0 where g_sn <> ? and id in"), {kDiscountGoods}, ids);
     t.commit();
 }
 
 void ToggleDisabled(const QVector<int>& ids) {
     db::Transaction t(MainDb());
     // A null g_jy counts as enabled. The discount goods passes the condition only while enabled,
-    // so a toggle can disable it but not enable it again. An id listed twice is toggled twice and
-    // ends where it began.
-    perId(QStringLiteral("update jxc_goods set g_jy = case when coalesce(g_jy, 0) <> 0 then 0 else 1 end "
-                         "where (coalesce(g_jy, 0) = 0 or g_sn <> ?) and id = ?"),
-          {kDiscountGoods}, ids);
+    // so a toggle can disable it but not enable it again. An id listed twice is toggled once.
+    updateByIds(QStringLiteral("update jxc_goods set g_jy = case when coalesce(g_jy, 0) <> 0 then 0 else 1 end "
+                               "where (coalesce(g_jy, 0) = 0 or g_sn <> ?) and id in"),
+                {kDiscountGoods}, ids);
     t.commit();
 }
 
@@ -142,7 +177,7 @@
 
 int SetPresetPriceAsCost(const QVector<int>& ids, bool on) {
     db::Transaction t(MainDb());
-    const int n = perId(QStringLiteral("update jxc_goods set g_gdcbj = ? where id = ?"), {on ? 1 : 0}, ids);
+    const int n = updateByIds(QStringLiteral("update jxc_goods set g_gdcbj = ? where id in"), {on ? 1 : 0}, ids);
     t.commit();
     return n;
 }
